The Windows path tests check joined names with backslashes only. The copies through long names and UTF-8 names are expected to succeed, never to fail. Nothing there checks that a folder is told apart from a file or from a missing name.

Please cover paths with forward and mixed separators, relative and empty folders, and a name placed beside an existing path's file on disk. Also cover the failures for a missing file and a missing folder, both beyond MAX_PATH and with accented names. Those failures decide what the player is told, so they should be held by tests.

The join test has three expectations for `PathIn`, and all of them use folders written with backslashes: `C:\Games\UO`, `C:\` and a share that ends in a separator. `PathIn` accepts a trailing `/` as well as a trailing `\`, and it returns the bare name when the folder is empty. If someone simplified its condition to look for the backslash alone, those three expectations would still hold. The last rows of the folder table, `C:uo.cfg`, `\uo.cfg` and the share, contain no forward slash either, so a root written with one deserves a row of its own.

The copies have a similar weakness. In the deep game folder, making the backup folder, both copies to the backup and the copy back are all expected to give 0. In the UTF-8 test, one `CopyFile` succeeds and its bytes are read back. `CopyFile` also promises 53 when the source is missing from a folder that exists, and 76 when a folder of either path is missing. The question behind those numbers has to be asked with the same long or accented path as the copy itself, so a path conversion forgotten only on the failing route would pass unnoticed.

For the folder table I add rows rather than a new test, because the loop already compares each path with its folder. `C:/uo.cfg` is a good example. Its last separator is at index 2, which is also where the root of a drive path ends, so `FolderOf` gives `C:/` and keeps the slash as typed. `C:\\uo.cfg`, with two real backslashes, has its last separator at index 3. The loop steps back over the doubled one to index 2, and the result is `C:\`. Neither path is checked by the neighbouring rows today, and both results become fixed expectations.

For `PathIn` I pin the two forward-slash folders, the current folder and the empty folder. `PathIn(L"C:/", L"uo.exe")` must give `C:/uo.exe`, with no backslash slipped in, and `PathIn(L"", L"uo.exe")` must give `uo.exe`, not a name at the drive's root. I deliberately leave out the drive alone: joining a name to `C:` gives `C:\` and the name, which is a different place from the drive's current folder, and I do not want a test to bless that.

`IsFolder` needs a test of its own on real entries. `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` for a missing name, and that value has every bit set, including the directory bit. A version of `IsFolder` that tested the directory bit alone would therefore call a missing folder present. The test uses an existing folder with and without a trailing separator, the current folder, a file and a missing name. It also checks the attributes directly for the last two, so that "not a folder" is separated from "not there".

Comparing strings does not prove that Windows understands the result, so I also want the two functions used together on disk. The test takes a path, joins a new name to its folder, writes there, and reads the file back through a path built by `std::filesystem`. It does so for a bare name, a backslash, a doubled forward slash and an absolute path. Three of these paths lead to the same folder, so the written file has to be removed after each round. Otherwise a leftover could satisfy the next read.

For long names I extend the existing deep-folder test instead of building a second tree, because its final checks then do more work. Copying from `gone.cfg` in the game folder must give 53, and a missing folder in either the source or the destination must give 76. These failures come before the backup is read and its folder listed, so the present expectations of `game` and a single name also show that the refused copies left the backup alone and no temporary file beside it. I also ask `IsFolder` about the game folder through `FullPath`. The prefix matters there, since a plain path of that length would depend on how the machine is configured.

For UTF-8 I use a source that differs from the real file by one accent: `Zoé ☃.cfg` against `Zoë ☃.cfg`. The first must give 53 while the second exists, so the distinction between the two letters has to survive the conversion. A missing accented destination folder must give 76. A folder made through `MakeFolder` is then looked up by its wide name, which checks the conversion of folder names from the other side.

The program itself does not change, and the present expectations all stay. The expected values come from the definitions of the inline functions and from what the file services promise about 53 and 76. The number raised for making a folder that already exists is not stated there, so I leave it alone. The opening comment of the file speaks only of the folder of a file, a name in a folder and whole copies, so it also has to mention refused ones and the checks on disk.

@@ -1,5 +1,6 @@
-// Paths on Windows: the folder of a file and a name in a folder, and whole copies through names
-// that pass MAX_PATH or are written in UTF-8.
+// Paths on Windows: the folder of a file and a name in a folder, as text and on the disk, with
+// either separator, and whole copies, made or refused, through names that pass MAX_PATH or are
+// written in UTF-8.
 #include "platform/PathsWindows.h"
 
 #include "platform/FileServices.h"
@@ -41,6 +42,11 @@
         {L"C:uo.cfg", L"C:"},
         {L"\\uo.cfg", L"\\"},
         {L"\\\\server\\share\\uo.cfg", L"\\\\server\\share"},
+        {L"/uo.cfg", L"/"},
+        {L"C:/uo.cfg", L"C:/"},
+        {L"C:\\\\uo.cfg", L"C:\\"},
+        {L"C:Saves\\uo.cfg", L"C:Saves"},
+        {L"C:/Games\\/uo.cfg", L"C:/Games"},
     };
     for (const auto& [path, holder] : cases)
         EXPECT_EQ(FolderOf(path), holder);
@@ -50,6 +56,39 @@
     EXPECT_EQ(PathIn(L"C:\\Games\\UO", L"uo.exe"), L"C:\\Games\\UO\\uo.exe");
     EXPECT_EQ(PathIn(L"C:\\", L"uo.exe"), L"C:\\uo.exe");
     EXPECT_EQ(PathIn(L"\\\\server\\share\\", L"uo.exe"), L"\\\\server\\share\\uo.exe");
+    EXPECT_EQ(PathIn(L"C:/", L"uo.exe"), L"C:/uo.exe");
+    EXPECT_EQ(PathIn(L"Saves/", L"uo.exe"), L"Saves/uo.exe");
+    EXPECT_EQ(PathIn(L".", L"uo.exe"), L".\\uo.exe");
+    EXPECT_EQ(PathIn(L"", L"uo.exe"), L"uo.exe");
+}
+
+// The attributes of a missing name have every bit set, the one of a folder among them.
+TEST_F(PathsWindowsTest, aFolderIsToldFromAFileAndFromNothing) {
+    fs::create_directory("Saves");
+    WriteFile("Saves/uo.cfg", "game");
+
+    for (const wchar_t* present : {L"Saves", L"Saves\\", L"."})
+        EXPECT_TRUE(IsFolder(present)) << fs::path(present);
+    EXPECT_FALSE(IsFolder(L"Saves\\uo.cfg"));
+    EXPECT_NE(AttributesOf(L"Saves\\uo.cfg"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(IsFolder(L"Missing"));
+    EXPECT_EQ(AttributesOf(L"Missing"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(PathsWindowsTest, aNameInTheFolderOfAFileLiesBesideThatFile) {
+    fs::create_directory("Saves");
+    const std::wstring files[] = {
+        L"uo.cfg",
+        L"Saves\\uo.cfg",
+        L"Saves//uo.cfg",
+        fs::absolute("Saves/uo.cfg").wstring(),
+    };
+    for (const std::wstring& file : files) {
+        const std::wstring beside = PathIn(FolderOf(file), L"beside.tmp");
+        WriteFile(beside, "temporary");
+        EXPECT_EQ(ReadFile(fs::path(file).replace_filename("beside.tmp")), "temporary");
+        fs::remove(beside); // the next path may lead to the same folder
+    }
 }
 
 // A game folder deep enough that its backups' paths pass MAX_PATH, 260 characters.
@@ -65,6 +104,12 @@
     EXPECT_EQ(test::CopyFailure(game + "\\uo.cfg", backup), 0); // replaced
     EXPECT_EQ(test::CopyFailure(backup, game + "\\uo.cfg"), 0);
 
+    // A missing file is told from a missing folder at this depth too, and the backup stays.
+    EXPECT_TRUE(IsFolder(FullPath(fs::path(game).wstring())));
+    EXPECT_EQ(test::CopyFailure(game + "\\gone.cfg", backup), 53);
+    EXPECT_EQ(test::CopyFailure(game + "\\Missing\\uo.cfg", backup), 76);
+    EXPECT_EQ(test::CopyFailure(game + "\\uo.cfg", game + "\\Missing\\uo.cfg"), 76);
+
     const fs::path unlimited = L"\\\\?\\" + fs::absolute(backup).wstring();
     EXPECT_EQ(ReadFile(unlimited), "game");
     EXPECT_EQ(test::NamesIn(unlimited.parent_path()), std::set<std::wstring>{L"character10uo.cfg"});
@@ -75,6 +120,11 @@
     fs::create_directory(fs::path(L"Sauvegard\u00e9"));
 
     CopyFile("Zoë ☃.cfg", "Sauvegardé\\Zoë ☃.cfg");
+    // One accent apart from the file that is there.
+    EXPECT_EQ(test::CopyFailure("Zoé ☃.cfg", "Sauvegardé\\Zoë ☃.cfg"), 53);
+    EXPECT_EQ(test::CopyFailure("Zoë ☃.cfg", "Égaré\\Zoë ☃.cfg"), 76);
+    MakeFolder("Sauvegardé\\Été");
+    EXPECT_TRUE(IsFolder(L"Sauvegard\u00e9\\\u00c9t\u00e9"));
 
     EXPECT_EQ(ReadFile(fs::path(L"Sauvegard\u00e9\\Zo\u00eb \u2603.cfg")), "bytes");
 }
